The typed edits in PreviewBodyPatch are only checked with body patches available. Most of them reach the page as patches, so the whole-body route is exercised only by the few texts that cannot be patched. Please run the same sequence of texts a second time with patches switched off in the editor, and check after each edit that the page holds the content a browser builds from the whole processed page. Also check that an edit is patched again once patches are back on after a body was sent whole. The existing checks must stay as strict as they are.

The fixture compares two routes to the same DOM: a patch of part of the body, and a swap of the whole body. The typed test walks through its list of texts and asserts `EXPECT_GE(patches, 11)`, so at least eleven of those texts travel as patches. For each of them the test shows that the patch is right, but it says nothing about what a whole swap would do with the same text.

That is a real gap, because the whole swap is what the page falls back to whenever a patch is not possible. A fault in the whole-body route that only shows for, say, an item added to a list would pass unnoticed as long as that text is patched. The fix is to send the same texts by the other route and hold them to the same reference.

The support class already has the switch for this. `TTestEditor::SetPatches(false)` makes every edit arrive as a text replacing an emptied one, so the parse has nothing to make a patch from and the preview takes the whole body. `PatchesMade()` counts the patches, so a test can confirm that the switch did its work. I need nothing new outside this fixture.

The obstacle is how the present test is built: the texts and the loop that types them sit in one test body, so a second test could only reuse them by copying. Copying would let the two sequences drift apart, and then they would no longer be the same edits. I therefore let the part that builds the texts become a function, `TypedStates`, which returns the vector, and the existing test starts from its result. The texts themselves stay as they are and in the same order.

The loop moves into a fixture helper, `TypeAll`, which types each text after the first, compares the page with the reference and returns how many edits were patches. It keeps the `SCOPED_TRACE` of the index, so a failure still names the text that caused it. The existing test then checks the returned number exactly as before: at least 11 patches, and whole swaps equal to the number of edits minus the patches.

`Open` gets a second parameter, `aPatches`, which defaults to true. The calls that pass only the first text therefore behave as they do today. I set the switch after the preview is shown and the counting has begun, so the opening itself is the same in both modes and only the typed edits differ.

The comparison needs some care. Today `Body` and `BodyOfWholePage` both read `outerHTML`, which includes the body's own start tag. A whole swap replaces the content of the body, not that tag. With patches off, each text is parsed with no parse before it, and I have not checked that the body element then always keeps the same `tessid`. If it did not, the tags would differ although the swapped content was right. So both functions take the property to read, `outerHTML` by default, and the patches-off tests ask for `innerHTML`. The existing comparisons keep using the stricter default.

`BodyOfWholePage` now fills two placeholders, the quoted source and the property name. I pass both in a single `arg` call instead of chaining two calls. With chaining, a `%2` inside the page's own text would be taken for the second placeholder, whereas the two-argument overload substitutes both at once and leaves the inserted text alone.

For the number of whole swaps with patches off I assert a lower bound: at least `states.size() - 1`, one for each typed text. I do not assert equality, because the support class describes such an edit as replacing an emptied text, and I would have to check whether the emptying itself can ever reach the page. The exact statement in this test is that `TypeAll` returns 0, so no edit went as a patch. Together the two checks rule out both a switch that does nothing and a page that is never swapped.

The second new test covers the passage from one route to the other. A patch may only go into the body it was made from, so a body sent whole has to leave the page in a state that the next patch can build on. Take a page with `<div id="b">two</div>`, opened with patches off. Typing `two 2` must leave `PatchesMade()` at 0 and `WholeSwaps()` at 1 or more. With patches back on, typing `two 23` must raise `PatchesMade()` to 1 while `WholeSwaps()` stays where it was. If the page had lost track of the body it shows, it would refuse the patch and take the whole body, and the second count would rise.

In the same test I remember the swap count in a variable and do not call `CountWholeSwaps` a second time. That function sets the counter to zero but also registers another `MutationObserver`, and in an unchanged document the first observer keeps counting, so each later swap would be counted twice. After that I switch patches off once more and type into the paragraph, which must add a whole swap and leave the patch count at 1. This shows that the switch works in both directions within one session.

I considered making the fixture parameterised over the switch, so that every test runs in both modes. That does not suit the assertions here, because the patch counts differ by design and each expectation would need a branch on the mode. Two separate tests state their own expectations plainly. The cost is one more pass through the sequence in a browser, which I accept because it puts every one of those texts through the whole-body route.

@@ -1,6 +1,8 @@
 // Typed edits reach the page as patches of one element where the parse proves them exact, and
 // as the whole body otherwise: after every edit the page's body is the one a browser builds
 // from the whole processed page, and after the last a load of the final text gives the same.
+// With patches switched off the same edits send the whole body each time, and the page holds
+// the content of the whole processed page all the same.
 #include "BrowserTestSupport.h"
 #include "preview/VaPageScripts.h"
 
@@ -39,8 +41,9 @@
 
     // Opens aFirst in an editor, shows its preview and counts the whole-body swaps from then
     // on: a whole swap replaces all the body's children, a patch an element's below it or a
-    // run of the body's children between two that stay.
-    TTestEditor& Open(const QString& aFirst)
+    // run of the body's children between two that stay. With aPatches off the edits typed
+    // from then on send the whole body.
+    TTestEditor& Open(const QString& aFirst, bool aPatches = true)
     {
         QFile file(FPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,6 +52,7 @@
         TTestEditor& editor = S.OpenEditor(FPath, ltHtml, aFirst);
         S.ShowPreview(editor);
         CountWholeSwaps();
+        editor.SetPatches(aPatches);
         return editor;
     }
 
@@ -73,28 +77,45 @@
         })) << aText.toStdString();
     }
 
-    std::string Body() { return S.Page(U("document.body.outerHTML")).toString().toStdString(); }
+    // The page's body: aPart is "outerHTML", with its own tag, or "innerHTML", its content.
+    std::string Body(const char* aPart = "outerHTML")
+    {
+        return S.Page(U("document.body.%1").arg(U(aPart))).toString().toStdString();
+    }
 
     // The body a browser builds from the whole processed page, parsed on its own.
-    std::string BodyOfWholePage(const TTestEditor& aEditor)
+    std::string BodyOfWholePage(const TTestEditor& aEditor, const char* aPart = "outerHTML")
     {
         return S
-            .Page(U("new DOMParser().parseFromString(%1, 'text/html').body.outerHTML")
-                      .arg(TVaPageScripts::JsQuote(aEditor.GetProcessedSourceCode())))
+            .Page(U("new DOMParser().parseFromString(%1, 'text/html').body.%2")
+                      .arg(TVaPageScripts::JsQuote(aEditor.GetProcessedSourceCode()), U(aPart)))
             .toString()
             .toStdString();
     }
 
     int WholeSwaps() { return S.Page(U("window.__wholeSwaps")).toInt(); }
+
+    // Types each of aStates after the first, which is open already, and compares aPart of
+    // the body after each; returns how many of the edits went as patches.
+    int TypeAll(TTestEditor& aEditor, const std::vector<QString>& aStates,
+                const char* aPart = "outerHTML")
+    {
+        const int before = aEditor.PatchesMade();
+        for (std::size_t i = 1; i < aStates.size(); ++i) {
+            SCOPED_TRACE(i);
+            Type(aEditor, aStates[i]);
+            EXPECT_EQ(Body(aPart), BodyOfWholePage(aEditor, aPart));
+        }
+        return aEditor.PatchesMade() - before;
+    }
 
     QTemporaryDir FDir;
     QString FPath;
     TPreviewSession S;
 };
 
-} // namespace
-
-TEST_F(PreviewBodyPatch, TypedEditsByPatchesGiveTheDomOfTheWholePage)
+// The texts of a page as it is typed, one edit between each and the next.
+std::vector<QString> TypedStates()
 {
     const QString list = U("<ul id=\"l\"><li>one</li><li>two é€😀</li></ul>");
     std::vector<QString> states;
@@ -147,15 +168,16 @@
     body.remove(body.indexOf(U("cond</p>")), 8);
     states.push_back(Page(body));
 
+    return states;
+}
+
+} // namespace
+
+TEST_F(PreviewBodyPatch, TypedEditsByPatchesGiveTheDomOfTheWholePage)
+{
+    std::vector<QString> states = TypedStates();
     TTestEditor& editor = Open(states.front());
-    int patches = 0;
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int before = editor.PatchesMade();
-        Type(editor, states[i]);
-        patches += editor.PatchesMade() - before;
-        EXPECT_EQ(Body(), BodyOfWholePage(editor));
-    }
+    const int patches = TypeAll(editor, states);
     // Most edits went as patches, the typed tag's states as the whole body; the first edit
     // too patched the body the load showed.
     EXPECT_GE(patches, 11);
@@ -168,6 +190,39 @@
     ASSERT_TRUE(WaitFor([&] { return !S.DocumentIsMarked(); }));
     ASSERT_TRUE(S.WaitForPageReady());
     EXPECT_EQ(Body(), edited);
+}
+
+TEST_F(PreviewBodyPatch, TheSameEditsWithPatchesOffGiveTheContentOfTheWholePage)
+{
+    const std::vector<QString> states = TypedStates();
+    TTestEditor& editor = Open(states.front(), false);
+    // A swap replaces what the body holds, not its own tag: the content is compared.
+    EXPECT_EQ(TypeAll(editor, states, "innerHTML"), 0);
+    EXPECT_GE(WholeSwaps(), int(states.size()) - 1);
+}
+
+TEST_F(PreviewBodyPatch, APatchFollowsABodyThatWasSentWhole)
+{
+    QString text = Page(U("<div id=\"a\"><p>one</p></div><div id=\"b\">two</div>"));
+    TTestEditor& editor = Open(text, false);
+    Type(editor, text.replace(U("two"), U("two 2")));
+    EXPECT_EQ(editor.PatchesMade(), 0);
+    const int swaps = WholeSwaps();
+    EXPECT_GE(swaps, 1);
+
+    // The page shows the body sent whole: the next edit patches it.
+    editor.SetPatches(true);
+    Type(editor, text.replace(U("two 2"), U("two 23")));
+    EXPECT_EQ(editor.PatchesMade(), 1);
+    EXPECT_EQ(WholeSwaps(), swaps);
+    EXPECT_EQ(Body("innerHTML"), BodyOfWholePage(editor, "innerHTML"));
+
+    // And a whole body replaces the patched one.
+    editor.SetPatches(false);
+    Type(editor, text.replace(U("<p>one"), U("<p>one 1")));
+    EXPECT_EQ(editor.PatchesMade(), 1);
+    EXPECT_GT(WholeSwaps(), swaps);
+    EXPECT_EQ(Body("innerHTML"), BodyOfWholePage(editor, "innerHTML"));
 }
 
 TEST_F(PreviewBodyPatch, APatchThePageCannotApplyGivesWayToTheWholeBody)
